When a delivery test fails, the output does not say whether the credit was wrong or the save was lost. The purchase, gift and share tests look at balances only after a reload. The offer wall tests ignore the result of saveItemsToFile, so a failed save appears later as a wrong payment. These tests should report a failed save at the save itself. They should check the credited balances in memory as well as after the reload, with messages that name the step. All present expectations must stay in force.

These tests check money, and most of them cross a save. A value is set, a delivery is made, the state is reloaded, and a balance is compared. Several different faults end in the same comparison. The delivery can credit the wrong amount, the save can fail, or the load can bring back the wrong state. At present the failure output gives two numbers and leaves me to work out which of these happened.

The purchase test shows it clearly. After giveCrystals(250, true) and giveCrystals(-30, true) it goes straight to reloadFromDisk and expects 350 coins and 37 bucks. If the credit is never written, the coins come back as the last stored amount. If the credit is never applied, the coins are wrong as well, and the same line fails. The comment there mentions a double credit, which would give 600 coins, but nothing tells whether the doubling happens on the credit or around the save.

The offer wall tests have a second weakness. They call app().saveItemsToFile() as a bare statement, although it returns false when the state could not be written. That result matters here, because the next report starts from the saved state. In the first test the baseline of 50 has to be saved before 80 is reported. If that save fails, the report of 80 finds no baseline and becomes the baseline itself, so nothing is paid. The test then complains that the balance is not coins + 30, which points at the payment arithmetic and not at the save.

So I want two things. A save that a test depends on is asserted where it is made, and a balance that should survive a reload is checked in memory first and then again from disk. With the purchase values, a lost save then passes the 350 check in memory and fails the one marked as read back from disk. A double credit of the coins already fails in memory with 600. The pair of results names the faulty half without a debugger.

For the saves I use ASSERT_TRUE and not EXPECT_TRUE. Once the state is not on disk, the remaining checks of that test have no meaning, and their failures would only bury the useful one. A failed save also tells the player once, so it could probably add a message box and upset the comparison of messageBoxes() too. Stopping at once avoids that second misleading failure. For the balances I keep EXPECT, because there the comparison of memory and disk is the information I am after.

Three offer wall tests begin with the same three lines: setTapPointsCredited(0), setTapjoyReported(false) and a save. Adding the same assertion and message to each copy would work, but the three could drift apart. I prefer to turn OfferWallTest from an alias into a small class derived from FacadeFixture, with a helper that prepares and saves this state. A SetUp override would be the other obvious place, but the test of earned coins starts from its own saved state of 40 coins and has no use for a cleared baseline. An explicit call keeps the starting state readable in each test that wants it.

One detail of the test library matters for the helper. A fatal assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would not stop the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Returning a bool and asserting it at each call would also work, but then each caller would need its own message.

The order around reloadFromDisk needs care. It drops the application object and loads the save again, so a check of the balance in memory has to come before it. After it, the same getter would read the loaded state and prove nothing about the credit. I place each new check through app() ahead of the reload, and the messages say which side is being read.

In the first offer wall test, the repeated total of 80 and the lower total of 60 are reported back to back, and one check after the reload covers both. I check the balance after each of them. Both must leave it at coins + 30, as the final check already demands, so nothing new is asked of the program. If a repeated total pays again, the output now says so and does not leave the lower total under equal suspicion.

The test of the unsaved baseline has a similar blind spot. It expects 80 to become the baseline because 50 was forgotten, but it never confirms that 50 was taken as a baseline at all. If the first report were ignored, the test would pass for the wrong reason. I check that getTapPointsCredited() is 50 before the second report. That follows from the same behaviour that gives 80 at the end, since a first total becomes the baseline. The test of the zero report likewise gains a check that a total of 0 pays nothing, before its baseline is saved.

The gift and share tests get the same treatment. For giveCoins the balances in memory must be 100 coins and 10 bucks before the reload, which are the values expected from disk. For the share reward I check after the first didShareRace that 10 bucks are there and the counter is 2, and after the second that the bucks are still 10. A second payment would then show as 20 right after the call that caused it, and not only in the reloaded state.

No expectation is relaxed. Each comparison that exists today stays with the same expected value, and most gain a message. The new ones state intermediate results that the final values already imply, so they should hold with the program as it stands. What the tests now pin down more tightly is where a delivery goes wrong: at the credit, at the save, or at the step between two reports.

@@ -50,10 +50,14 @@
     // show in either.
     GameHostCallbacks::shared()->giveCrystals(250, true);
     GameHostCallbacks::shared()->giveCrystals(-30, true);
+    // Checked before the reload as well, so that a failure tells a wrong credit from a lost save.
+    EXPECT_EQ(app().getCoins(), 350) << "coins in memory";
+    EXPECT_EQ(app().getCash(), 37) << "bucks in memory";
+    EXPECT_TRUE(app().getRemoveAds()) << "ad removal in memory";
     GameApplication& saved = reloadFromDisk();
-    EXPECT_EQ(saved.getCoins(), 350);
-    EXPECT_EQ(saved.getCash(), 37);
-    EXPECT_TRUE(saved.getRemoveAds());
+    EXPECT_EQ(saved.getCoins(), 350) << "coins read back from disk";
+    EXPECT_EQ(saved.getCash(), 37) << "bucks read back from disk";
+    EXPECT_TRUE(saved.getRemoveAds()) << "ad removal read back from disk";
 }
 
 TEST_F(DeliveriesTest, BalancesHoldAtTheEndsOfTheirRange) {
@@ -103,58 +107,66 @@
     EXPECT_TRUE(app().getpriceCoin6().empty());
 }
 
-using OfferWallTest = FacadeFixture;
+class OfferWallTest : public FacadeFixture {
+protected:
+    // Saves a state in which the offer wall has reported nothing yet. The reports start from the
+    // saved state, so a failed save has to stop the test here and not show up as a wrong payment.
+    void saveWithoutBaseline() {
+        app().setTapPointsCredited(0);
+        app().setTapjoyReported(false);
+        ASSERT_TRUE(app().saveItemsToFile()) << "the state without a baseline was not saved";
+    }
+};
 
 TEST_F(OfferWallTest, FirstTotalIsTheBaselineUntilSaved) {
-    app().setTapPointsCredited(0);
-    app().setTapjoyReported(false);
-    app().saveItemsToFile();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutBaseline());
     const int coins = app().getCoins();
 
     // The first reported total pays nothing and becomes the baseline. It must be saved, because
     // the next report starts from the saved state; then 80 - 50 = 30 coins are paid. Repeating 80
     // or reporting a lower 60 pays nothing more.
     app().updateTapPoints(50);
-    EXPECT_EQ(app().getCoins(), coins);
-    app().saveItemsToFile();
+    EXPECT_EQ(app().getCoins(), coins) << "the first total changed the coins";
+    ASSERT_TRUE(app().saveItemsToFile()) << "the baseline of 50 was not saved";
     app().updateTapPoints(80);
-    EXPECT_EQ(app().getCoins(), coins + 30);
+    EXPECT_EQ(app().getCoins(), coins + 30) << "wrong payment for the growth from 50 to 80";
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{"Coins Delivered: You Earned Coins!"});
     app().updateTapPoints(80);
+    EXPECT_EQ(app().getCoins(), coins + 30) << "the repeated total changed the coins";
     app().updateTapPoints(60);
-    EXPECT_EQ(reloadFromDisk().getCoins(), coins + 30);
+    EXPECT_EQ(app().getCoins(), coins + 30) << "the lower total changed the coins";
+    EXPECT_EQ(reloadFromDisk().getCoins(), coins + 30) << "coins read back from disk";
     EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
 TEST_F(OfferWallTest, UnsavedBaselineIsForgotten) {
-    app().setTapPointsCredited(0);
-    app().setTapjoyReported(false);
-    app().saveItemsToFile();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutBaseline());
     const int coins = app().getCoins();
     app().updateTapPoints(50);
+    EXPECT_EQ(app().getTapPointsCredited(), 50) << "the first total did not become the baseline";
     // The baseline of 50 was not saved, so this report finds none and 80 becomes the baseline
     // instead of paying 30.
     app().updateTapPoints(80);
-    EXPECT_EQ(app().getCoins(), coins);
-    EXPECT_EQ(app().getTapPointsCredited(), 80);
+    EXPECT_EQ(app().getCoins(), coins) << "the report of 80 changed the coins";
+    EXPECT_EQ(app().getTapPointsCredited(), 80) << "80 did not become the baseline";
 }
 
 TEST_F(OfferWallTest, ZeroReportArmsLaterPayments) {
-    app().setTapPointsCredited(0);
-    app().setTapjoyReported(false);
-    app().saveItemsToFile();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutBaseline());
     const int coins = app().getCoins();
     // A total of zero also sets the baseline, so once it is saved the next report pays 50 - 0 =
     // 50.
     app().updateTapPoints(0);
-    app().saveItemsToFile();
+    EXPECT_EQ(app().getCoins(), coins) << "the total of zero changed the coins";
+    ASSERT_TRUE(app().saveItemsToFile()) << "the baseline of zero was not saved";
     app().updateTapPoints(50);
-    EXPECT_EQ(reloadFromDisk().getCoins(), coins + 50);
+    EXPECT_EQ(app().getCoins(), coins + 50) << "coins in memory";
+    EXPECT_EQ(reloadFromDisk().getCoins(), coins + 50) << "coins read back from disk";
 }
 
 TEST_F(OfferWallTest, EarnedCoinsArePaidOnTheSavedStateAndSaved) {
     app().setCoins(40);
-    app().saveItemsToFile();
+    ASSERT_TRUE(app().saveItemsToFile()) << "the starting 40 coins were not saved";
     app().setCoins(999);  // not saved: the reload drops it
     // The saved 40 is loaded before paying: 40 + 25 = 65, not 999 + 25. Zero and negative amounts
     // pay nothing and show no box.
@@ -164,7 +176,8 @@
     app().updateTapPointsEarned(0);
     app().updateTapPointsEarned(-5);
     EXPECT_EQ(messageBoxes().size(), 1u);
-    EXPECT_EQ(reloadFromDisk().getCoins(), 65);
+    EXPECT_EQ(app().getCoins(), 65) << "a zero or negative amount changed the coins";
+    EXPECT_EQ(reloadFromDisk().getCoins(), 65) << "coins read back from disk";
 }
 
 using GiveCoinsTest = FacadeFixture;
@@ -176,9 +189,11 @@
     facade.giveCoins(90);
     facade.giveCoins(-7);
     facade.giveCoins(0);
+    EXPECT_EQ(app().getCoins(), 100) << "coins in memory";
+    EXPECT_EQ(app().getCash(), 10) << "bucks in memory";
     GameApplication& saved = reloadFromDisk();
-    EXPECT_EQ(saved.getCoins(), 100);
-    EXPECT_EQ(saved.getCash(), 10);
+    EXPECT_EQ(saved.getCoins(), 100) << "coins read back from disk";
+    EXPECT_EQ(saved.getCash(), 10) << "bucks read back from disk";
     EXPECT_FALSE(saved.getRemoveAds()) << "no purchase";
 }
 
@@ -196,12 +211,15 @@
     app().setCash(0);
     app().setPVornWinners(fakeScreen<WinnersVorn>());
     app().didShareRace();
+    EXPECT_EQ(app().getCash(), 10) << "bucks in memory after the first share";
+    EXPECT_EQ(app().getShareBonuses(), 2) << "counter in memory after the first share";
     app().didShareRace();
+    EXPECT_EQ(app().getCash(), 10) << "the second share changed the bucks";
     EXPECT_EQ(routes.calls, std::vector<std::string>{"refreshCounters(winners)"});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"logEvent(Shared Race)", "logEvent(Shared Race)"}));
     GameApplication& saved = reloadFromDisk();
-    EXPECT_EQ(saved.getCash(), 10);
-    EXPECT_EQ(saved.getShareBonuses(), 2);
+    EXPECT_EQ(saved.getCash(), 10) << "bucks read back from disk";
+    EXPECT_EQ(saved.getShareBonuses(), 2) << "counter read back from disk";
 }
 
 }  // namespace
